ReadMultiString can return the chosen item's number as if it were one of the list's own lines. This happens when the closing line is spelled "I=1" or holds a "$" hexadecimal number such as "i=$1", although the settings file accepts both when the item is read as an integer. It also happens after WriteOneString adds a new numbered line to a section that already ends with its chosen item. In these cases the list should come back with its own lines only, and the stored choice must survive. Otherwise a dialog's list gains a stray entry.

A list's section holds numbered keys such as "[v0]" and "[v1]", and a closing "i=" line can hold the number of the chosen item. ReadMultiString separates the two by passing the last line to IsChosenItemLine and popping it on a match. Every remaining line then loses its key up to the first "=". If the match fails, the chosen item is treated like any other line, and its number becomes a list entry.

The first cause is that IsChosenItemLine is narrower than the settings file it serves. It requires the exact prefix "i=", then an optional minus sign, then decimal digits to the end. The base class, however, documents that key names compare without regard to ASCII case, and that ReadInteger takes a decimal or a "$" hexadecimal number. So a section ending in "I=1" or "i=$1" has a chosen item that ReadInteger understands, while ReadMultiString takes the same line for text.

With the lines "[v0]=ing", "[v1]=ed" and "I=1", the present code returns "ing", "ed" and "1". With "i=$1" as the last line, the third entry is "$1". With the wider test both sections give just "ing" and "ed". The file is plain text that can be changed by hand, so these spellings are plausible even though the program itself probably writes a lower-case key and a decimal number.

The second cause is on the writing side. WriteOneString calls WriteString with the numbered key, and the base class keeps the lines of a section in the order they were first written. A key that is new to the section therefore lands after an existing "i=1". Take a section holding "[v0]=ing", "[v1]=ed" and "i=1", and write "s" as line 2. The last line is now "[v2]=s", so nothing is popped, and reading gives "ing", "ed", "1", "s". WriteOneString is public, so a caller can reach this state without touching the file by hand.

For the recognition I keep one textual test and widen it. The prefix may be "i=" or "I=", and what follows must be a whole number: either "$" with at least one hexadecimal digit, or decimal digits with an optional minus sign. I considered asking ReadInteger whether the value parses, but it reports failure only by returning the default, so I would have to call it twice with different defaults. It may also reject a number too large for int32_t, whereas the present test drops any run of digits. Checking the text keeps every line that is recognised today recognised.

For the ordering I could make ReadMultiString skip an "i=" line wherever it stands. That would change the rule the header states, which is that only a last line is left out, and it would drop lines from sections where "i" is an ordinary key in the middle. Keeping the chosen item last when a line is written respects the rule as it is. WriteOneString is the right place, because it is the call that breaks the order.

So before writing, WriteOneString checks whether the section has an "i" key and lacks the numbered key. If both hold and the last stored line is a chosen item, it remembers that line. It then writes the new entry, deletes the "i" key and writes the remembered key and value again, which puts them at the end. In the example above the section becomes "[v0]=ing", "[v1]=ed", "[v2]=s", "i=1", and reading returns "ing", "ed", "s". Writing the entry before deleting the key also means the section is never empty in between.

Replacing a line whose number already exists must not move anything, because WriteString then changes a key that keeps its place. The check on the numbered key covers that. A last line such as "i=one" is not a chosen item, so it is not moved and still reads back as an entry. The remembered line keeps its own spelling, so "I=$1" stays "I=$1" after the move.

WriteMultiStringMax calls WriteOneString in a loop, so the cost matters a little. It erases the section first, which means there is no "i" key, and the first condition fails before the section's lines are copied. Its written result is therefore the same as now. The comment beside the erase should say this, and the comments about the closing line need to mention the wider forms, since they describe the old test.

Tests should pin that closing lines "I=1", "i=$1" and "i=$1F" are left out, and that "i=", "i=-", "i=$" and "i=3x" still read back as entries. A list entry whose text is "I=3" is stored behind a numbered key and must survive. For writing, a test should add line 2 after "i=1", check the list that is read, and check that ReadInteger still returns 1 for "i". A last case should replace line 0 in the same section and confirm that the order of the lines does not change.

@@ -12,15 +12,29 @@
 
 // Adds colours, lists of lines and a warning head to the memory settings file, all stored as
 // ordinary string lines. A list fills a section of its own under numbered keys, and reading it
-// back strips the keys and drops a closing "i=" line with a whole number, the test made here.
+// back strips the keys and drops a closing "i=" line with a whole number, the test made by
+// IsChosenItemLine. WriteOneString keeps that line the last one when it adds to a list.
 // UpdateFile puts the head in front of the lines from GetStrings only as it saves, so the head
 // never enters the sections in memory.
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(char16_t c) {
+  return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Decimal digits with an optional "-", or "$" and hexadecimal digits, of any length.
+bool IsWholeNumber(const std::u16string& text) {
+  const bool hex = text.starts_with(u"$");
+  const std::size_t first_digit = (hex || text.starts_with(u"-")) ? 1 : 0;
+  if (first_digit == text.size()) return false;
+  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first_digit), text.end(),
+                     hex ? IsHexDigit : IsDecimalDigit);
+}
+
+// The key is taken in either case, as the settings file itself compares keys.
 bool IsChosenItemLine(const std::u16string& line) {
-  if (!line.starts_with(u"i=") || line.size() == 2) return false;
-  std::size_t first_digit = (line[2] == u'-') ? 3 : 2;
-  if (first_digit == line.size()) return false;
-  return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(first_digit), line.end(),
-                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!line.starts_with(u"i=") && !line.starts_with(u"I=")) return false;
+  return IsWholeNumber(line.substr(2));
 }
 
 }  // namespace
@@ -49,8 +63,8 @@
 
 std::vector<std::u16string> TMyIniFile::ReadMultiString(const std::u16string& section) const {
   std::vector<std::u16string> lines = ReadSectionValues(section);
-  // Only the last line is tested: "i=3" and "i=-1" go, while "i=" and "i=3x" stay. A list entry
-  // "i=3" is stored as "[v0]=i=3" and so is not mistaken for it.
+  // Only the last line is tested: "i=3", "I=3", "i=-1" and "i=$1F" go, while "i=", "i=$" and
+  // "i=3x" stay. A list entry "i=3" is stored as "[v0]=i=3" and so is not mistaken for it.
   if (!lines.empty() && IsChosenItemLine(lines.back())) lines.pop_back();
   for (auto& line : lines) {
     const auto equals = line.find(u'=');
@@ -66,6 +80,7 @@
 void TMyIniFile::WriteMultiStringMax(const std::u16string& section, const std::vector<std::u16string>& lines,
                                      int32_t max_to_write) {
   // Without this, a shorter list would leave the higher numbered lines of the old one behind.
+  // The chosen item goes too, so WriteOneString has none to move while the lines are written.
   EraseSection(section);
   // Negative limits are raised to 0 before the cast, which would otherwise make them huge. With
   // five lines, a limit of 3 writes [v0] to [v2] and -1 writes none.
@@ -74,7 +89,20 @@
 }
 
 void TMyIniFile::WriteOneString(const std::u16string& section, const std::u16string& line, int32_t n) {
-  WriteString(section, u"[v" + platform::Utf8ToUtf16(std::to_string(n)) + u"]", line);
+  const std::u16string key = u"[v" + platform::Utf8ToUtf16(std::to_string(n)) + u"]";
+  // A new key lands at the end of the section, behind a chosen item stored there, and
+  // ReadMultiString would then take the item's number for a line of the list. A key that exists
+  // already keeps its place, so nothing has to move for it.
+  std::u16string chosen;
+  if (ValueExists(section, u"i") && !ValueExists(section, key)) {
+    const std::vector<std::u16string> stored = ReadSectionValues(section);
+    if (!stored.empty() && IsChosenItemLine(stored.back())) chosen = stored.back();
+  }
+  WriteString(section, key, line);
+  if (chosen.empty()) return;
+  // Deleted and written again, the chosen item is the last line once more, spelled as before.
+  DeleteKey(section, u"i");
+  WriteString(section, chosen.substr(0, 1), chosen.substr(2));
 }
 
 bool TMyIniFile::UpdateFile() {
